The scorer's tests run every case with 0.075 s ticks and a one-second recall time, although both are part of the scoring setup and a scene can also run at the camera's rate. A scorer that ignored either setting would still pass. Please cover a shorter tick and other recall times. Calibration times, recall windows and per-minute rates should be shown to follow real time, while the tracking error and the counts of calibrations and losses stay the same. The written reports should reflect the tick length too. The existing checks must stay as they are.

The scoring setup carries two durations, the length of a tick and the recall time, and the tests never vary either. The helper allExamined sets only the examined flags, so its callers get the defaults, which are 0.075 s and 1.0 s. The constant kTick repeats the first of those values, and the calibration expectations are multiples of it. Nothing separates a scorer that reads the setup from one that has the same two numbers built in.

That matters because the tick length is not fixed in this program. A scene has a setter for the time between its frames, meant for camera-rate runs, so scoring at a shorter tick is a real use. If the scorer treated such a run as 0.075 s ticks, calibration would look slower than it was, actions per minute would look rarer, and prompt actions would be marked as wrong.

I don't expect to find the scorer wrong. The aim is to pin the contract that the setup's fields already state: times follow tickSeconds, the recall window follows recallSeconds, and tick counts and pixel errors follow neither. The expectations therefore come from the field descriptions and from results that the present tests already establish at 0.075 s.

The simplest way in is to give allExamined two parameters, the tick length and the recall time, with the present values as defaults. Existing calls keep their form and their meaning, because the helper then writes the values that the setup already holds. The alternative is to build a ScoreSetup by hand in each new case, but that repeats the field assignments and hides the one number that the case is about.

The choice of the second tick length needs care. A value that divides a second evenly would put the last tick of the recall window exactly on the boundary, where floating-point rounding could decide the result. I take 0.03 s as kCameraTick. One second is then about 33.3 ticks, just as it is about 13.3 ticks at 0.075 s. The fraction is the same, so truncating and rounding to the nearest tick agree, and the window ends 33 ticks after the hold.

The recall times follow the same rule. At 0.075 s, a recall time of 0.4 s is about 5.3 ticks and 1.6 s is about 21.3 ticks, so the last explained actions come 5 and 21 ticks after the hold. With 0.03 s ticks, 0.4 s gives 13. A recall time of zero is also worth a check: an action on the hold's last tick still recalls the gesture, and one on the next tick is wrong.

For these window checks I want both sides of the boundary every time, so a small helper scores one eye closing twice, once with an action on the last tick that should count and once with it a tick later. The first run must give one recalled gesture and no wrong action, and the second must give the reverse. Each run has a single action, so an earlier action cannot hide a mistake about a later one.

A concrete input shows the difference. Take an eye closing on ticks 100 to 110 with an action at tick 143, which is 33 ticks after the hold. Under the present setup that is 2.475 s, so the action is wrong and the gesture is missed. With 0.03 s ticks it is 0.99 s, so the gesture is recalled. At tick 144 the delay is 1.02 s and the action is wrong again. A scorer with a fixed window of 13 ticks fails on tick 143.

The window also decides which of two gestures an action belongs to. With mouth openings on ticks 100 to 110 and 140 to 150 and actions at 130 and 155, the action at 130 comes 20 ticks after the first opening. That is 1.5 s at the usual tick, so it is wrong and only the second opening is recalled. At 0.03 s it is 0.6 s, and both openings are recalled with nothing wrong.

The overlap test gives the opposite case. Its two actions recall two gestures with a one-second window. With 0.4 s, the first opening's window closes at tick 60, before the action at 62. The first opening is then missed, the action at 62 recalls the second, and the action at 66 becomes a repeat. I expect two deliberate gestures, one recalled, one repeat and none wrong, which shows that a shorter window moves an action to another gesture without making it wrong.

Calibration time can reuse the ticks already in its test. The expected 12 ticks to calibration and 5 ticks from the eyes window are 0.9 s and 0.375 s today. The same ticks at 0.03 s must give 0.36 s and 0.15 s. The counts of calibrations and losses are events rather than times, so they stay at 3 and 1, and I assert that as well.

The rates need the same treatment, because they divide by minutes. The 200 followed ticks in each of the talking and moving stretches come to 0.1 min at 0.03 s. Two mouth actions while talking then make 20 per minute, and one dwell action while moving makes 10 per minute, where the present check expects 4. The number of wrong actions must not change, since the wider window reaches none of them. A stretch with no time at all must still give no rate.

The tracking error is the control. It is measured in pixels after each stretch's offset is removed, and its sample count is a number of ticks, so scoring the same ticks at 0.03 s must give the same 10 samples and the same errors. Without this check, the cases would show only that results move with the tick, and not that the right ones stay put.

Finally, the reports should carry the difference to the reader. I avoid asserting printed digits, because the number format is not what is being tested here. Instead, a run that calibrates and has a reference point is written at both tick lengths. Its calibration takes 20 ticks, so 1.5 s or 0.6 s. The text and the JSON must each differ between the two, and the JSON must hold no null for the calibration seconds or the error.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr double kTick = 0.075;
+// The shorter tick of a camera-rate run. A second is 13.3 of the one and 33.3
+// of the other: the last tick of a recall window does not hang on rounding.
+constexpr double kCameraTick = 0.03;
 constexpr int kEyes = 0, kMouth = 1, kDwell = 2;
 
-ScoreSetup allExamined() {
+ScoreSetup allExamined(double tickSeconds = kTick, double recallSeconds = 1.0) {
     ScoreSetup s;
+    s.tickSeconds = tickSeconds;
+    s.recallSeconds = recallSeconds;
     s.examined = {true, true, true};
     return s;
 }
@@ -51,6 +56,13 @@
     EXPECT_GT(s.tracking.corrX, 0.99);
     EXPECT_EQ(s.calibration.calibrations, 2);
     EXPECT_EQ(s.calibration.losses, 1);
+
+    // Pixels and counts of ticks: a shorter tick changes none of them.
+    const Score fast = scoreTicks(t, allExamined(kCameraTick));
+    EXPECT_EQ(fast.tracking.samples, 10);
+    EXPECT_NEAR(fast.tracking.rmsX, std::sqrt(4.0 / 10), 1e-9);
+    EXPECT_NEAR(fast.tracking.rmsY, std::sqrt(6 * 4.0 / 10), 1e-9);
+    EXPECT_NEAR(fast.tracking.rms, std::sqrt((4 + 24.0) / 10), 1e-9);
 }
 
 TEST(ScoreTracking, CorrelationFollowsTheTruthsShapeAndIsNoneWithoutVariation) {
@@ -101,6 +113,15 @@
     EXPECT_NEAR(*s.calibration.fromEyesWindow, 5 * kTick, 1e-9);
     EXPECT_EQ(s.calibration.calibrations, 3);
     EXPECT_EQ(s.calibration.losses, 1);
+
+    // The same ticks from a camera-rate run: as many ticks, less time.
+    const Score fast = scoreTicks(t, allExamined(kCameraTick));
+    ASSERT_TRUE(fast.calibration.seconds);
+    EXPECT_NEAR(*fast.calibration.seconds, 12 * kCameraTick, 1e-9);
+    ASSERT_TRUE(fast.calibration.fromEyesWindow);
+    EXPECT_NEAR(*fast.calibration.fromEyesWindow, 5 * kCameraTick, 1e-9);
+    EXPECT_EQ(fast.calibration.calibrations, 3);
+    EXPECT_EQ(fast.calibration.losses, 1);
 
     std::vector<ScoreTick> never(10);
     for (auto& k : never) k.doing = kInView, k.processed = true;
@@ -148,6 +169,55 @@
     EXPECT_EQ(s.gestures[kMouth].deliberate, 0);
 }
 
+// The eyes' score for one closing, ticks 100..110, with a single action this
+// many ticks after its last one.
+GestureScore eyesActingAfter(size_t ticks, const ScoreSetup& setup) {
+    auto t = session(300);
+    mark(t, 100, 110, kEyesHeld | kHeadStill);
+    t[110 + ticks].gesture = kEyes;
+    return scoreTicks(t, setup).gestures[kEyes];
+}
+
+// An action that many ticks after the hold still recalls it; one tick later
+// it is wrong and the gesture missed.
+void expectLastRecallTick(const ScoreSetup& setup, size_t ticks) {
+    SCOPED_TRACE(ticks);
+    const GestureScore inTime = eyesActingAfter(ticks, setup);
+    EXPECT_EQ(inTime.deliberate, 1);
+    EXPECT_EQ(inTime.recalled, 1);
+    EXPECT_EQ(inTime.wrong, 0);
+    const GestureScore late = eyesActingAfter(ticks + 1, setup);
+    EXPECT_EQ(late.deliberate, 1);
+    EXPECT_EQ(late.recalled, 0);
+    EXPECT_EQ(late.wrong, 1);
+}
+
+TEST(ScoreGestures, TheRecallWindowIsATimeSoAShorterTickPutsMoreTicksInIt) {
+    expectLastRecallTick(allExamined(), 13);             // 0.975 s
+    expectLastRecallTick(allExamined(kCameraTick), 33);  // 0.99 s
+}
+
+TEST(ScoreGestures, TheSetupsRecallTimeMovesTheWindowsEnd) {
+    expectLastRecallTick(allExamined(kTick, 0.4), 5);         // 0.375 s
+    expectLastRecallTick(allExamined(kTick, 1.6), 21);        // 1.575 s
+    expectLastRecallTick(allExamined(kCameraTick, 0.4), 13);  // 0.39 s
+    expectLastRecallTick(allExamined(kTick, 0.0), 0);         // only while held
+}
+
+TEST(ScoreGestures, TheTickLengthDecidesWhetherAnActionBetweenTwoGesturesIsLate) {
+    auto t = session(300);
+    mark(t, 100, 110, kMouthHeld);
+    mark(t, 140, 150, kMouthHeld);
+    t[130].gesture = kMouth;  // 20 ticks after the first: 1.5 s, or 0.6 s
+    t[155].gesture = kMouth;
+    const Score slow = scoreTicks(t, allExamined());
+    EXPECT_EQ(slow.gestures[kMouth].recalled, 1);
+    EXPECT_EQ(slow.gestures[kMouth].wrong, 1);
+    const Score fast = scoreTicks(t, allExamined(kCameraTick));
+    EXPECT_EQ(fast.gestures[kMouth].recalled, 2);
+    EXPECT_EQ(fast.gestures[kMouth].wrong, 0);
+}
+
 TEST(ScoreGestures, OneActionRecallsOneGestureEvenWhereTheirWindowsOverlap) {
     auto t = session(200);
     mark(t, 50, 55, kMouthHeld);
@@ -159,6 +229,14 @@
     EXPECT_EQ(s.gestures[kMouth].recalled, 2);
     EXPECT_EQ(s.gestures[kMouth].repeats, 0);
     EXPECT_EQ(s.gestures[kMouth].wrong, 0);
+
+    // With 0.4 s (5 ticks) the first one's window ends at tick 60, before any
+    // action: it is missed, and both actions belong to the second.
+    const Score brief = scoreTicks(t, allExamined(kTick, 0.4));
+    EXPECT_EQ(brief.gestures[kMouth].deliberate, 2);
+    EXPECT_EQ(brief.gestures[kMouth].recalled, 1);
+    EXPECT_EQ(brief.gestures[kMouth].repeats, 1);
+    EXPECT_EQ(brief.gestures[kMouth].wrong, 0);
 }
 
 TEST(ScoreGestures, RatesCountUnaskedActionsPerMinuteOfFollowedTimeInEachStretch) {
@@ -189,6 +267,22 @@
     EXPECT_NEAR(dwell.moving.perMinute(), 4.0, 1e-9);
     EXPECT_TRUE(std::isnan(dwell.blinking.perMinute()));  // no blinking at all
     EXPECT_EQ(s.unattributed, 1);
+
+    // At the camera's rate the 200 followed ticks of talking, and the 200 of
+    // moving, are 0.1 min each: as many actions, higher rates.
+    const Score fast = scoreTicks(t, allExamined(kCameraTick));
+    const GestureScore& fastMouth = fast.gestures[kMouth];
+    EXPECT_EQ(fastMouth.recalled, 1);
+    EXPECT_EQ(fastMouth.wrong, 2);
+    EXPECT_EQ(fastMouth.talking.actions, 2);
+    EXPECT_NEAR(fastMouth.talking.minutes, 0.1, 1e-9);
+    EXPECT_NEAR(fastMouth.talking.perMinute(), 20.0, 1e-9);
+    const GestureScore& fastDwell = fast.gestures[kDwell];
+    EXPECT_EQ(fastDwell.wrong, 1);
+    EXPECT_EQ(fastDwell.moving.actions, 1);
+    EXPECT_NEAR(fastDwell.moving.minutes, 0.1, 1e-9);
+    EXPECT_NEAR(fastDwell.moving.perMinute(), 10.0, 1e-9);
+    EXPECT_TRUE(std::isnan(fastDwell.blinking.perMinute()));
 }
 
 TEST(ScoreGestures, DwellIsRecalledOnlyByHoldsOnATarget) {
@@ -241,5 +335,25 @@
     EXPECT_EQ(j.back(), '\n');
 }
 
+TEST(ScoreReport, TextAndJsonCarryTheTimesOfTheRunsOwnTickLength) {
+    std::vector<ScoreTick> t;
+    for (int i = 0; i < 40; ++i) t.push_back(followed(100 + i, 50 + i, 2, i % 2 ? 1 : -1));
+    t[5].eyesWindowOpened = true;
+    t[20].calibrated = true;  // after 1.5 s, or 0.6 s at the camera's rate
+    const Score slow = scoreTicks(t, allExamined());
+    const Score fast = scoreTicks(t, allExamined(kCameraTick));
+    std::ostringstream slowText, fastText, slowJson, fastJson;
+    writeScoreText(slow, slowText);
+    writeScoreText(fast, fastText);
+    writeScoreJson(slow, "run", "precise", slowJson);
+    writeScoreJson(fast, "run", "precise", fastJson);
+    EXPECT_NE(slowText.str(), fastText.str());
+    EXPECT_NE(slowJson.str(), fastJson.str());
+    for (const std::string& j : {slowJson.str(), fastJson.str()}) {
+        EXPECT_EQ(j.find("\"seconds\":null"), std::string::npos);
+        EXPECT_EQ(j.find("\"rms\":null"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quil::sim
